Two tests can do damage beyond their own verdict. In CpuUsage.BusyCpuZeroAgreesWithPsutil, an exception from the load measurement ends the whole test program, so the remaining tests never run and the reason is not tied to this test. PerfCounter.AgainstPmcd changes the published settings and PMCD_PORT, but puts them back only if it reaches its last lines, and a PMCD_PORT set before the run is lost even then. A failed measurement should fail just its own test. After either test, however it ends, the default settings should be in force, and PMCD_PORT should be as it was before.

The psutil comparison runs `CpuUsage` in a bare `std::thread` whose lambda assigns to `ours`. `CpuUsage` reports failure by raising `nv::Exception` with the reason. An exception that leaves the function of a `std::thread` has nowhere to go, so the runtime calls `std::terminate`. GoogleTest by default turns an exception into a test failure, but only when it arrives on the thread that runs the test body. The initial value of -1 in `ours` looks like a provision for failure, yet it is never examined in that case because the process is already gone.

The main thread has the matching weakness. If `RunProgram` raised anything while `reader` was still joinable, the destructor of `std::thread` would also call `std::terminate`, and the `PublishSettings(TSettings())` after the join would not run. In the counter test, `PMCD_PORT` and the 1000 ms interval are put in place near the start and taken back by two statements at the very end. Any exception in between skips both. Later tests in the same process would then see a port on which the collector has already stopped, along with a setting they did not choose.

For the measurement I use `std::async` with `std::launch::async` and fetch the result with `get()`. The explicit launch policy matters: a deferred call would start only at `get()`, after psutil has finished, and the two windows would no longer overlap. I considered a try/catch inside the lambda that stores the message in a string, but that needs another shared variable and another check. The future already carries either the value or the exception to the thread that can report it, and `ours` can then be a `const double`.

For the restoration I prefer small objects whose destructors do the work to a try/catch around each test body. GoogleTest's fatal assertions return from the function, and exceptions unwind the stack, so destructors cover both exits as well as the normal one. `SettingsForTest` publishes what it is given and publishes a default `TSettings` when it goes, which is what both tests do today on their good path. Restoring the previous snapshot instead would be a different rule, and nothing here needs it.

The environment variable does need its former value. At present the counter test ends with `unsetenv`, whatever was there before. Suppose the test program starts with `PMCD_PORT=44321` and the test's collector listens on 20001. The present lines set 20001 and finally remove the variable, so later tests find no `PMCD_PORT` at all. With `EnvironmentForTest`, 44321 is remembered and set again. If the variable was absent at the start, the `std::optional` stays empty and the destructor removes it, which is the present result.

A second example is a `CpuUsage` call that raises because the processor lines cannot be read. Under the present lines the program aborts while the Python process may still be running. Under the new ones `RunProgram` finishes, `reader.get()` raises the same exception on the main thread, the test fails with its text, and the settings return to their defaults. If the call instead returns 99.2, `ours` is 99.2 as before, and the same two checks judge it against 90 and against psutil's figure within 10.

Destruction order deserves attention. In the psutil test the settings object is created before the future, so on an early exit the future goes first. A future from `std::async` waits for its task in its destructor, so the measurement has ended before the defaults are published. In the counter test both guards are created after `pmcd`, so the variable is put back before the collector is stopped. Both guards live on the main thread, which `PublishSettings` requires. Copying is deleted for both, because a copy would restore the state twice.

No expected value, tolerance or interval changes. I do not add a test that makes `CpuUsage` fail on purpose, since it would have to fail in order to show the effect. The existing checks pin down the good path, and the failure path follows from the guarantees of `std::future` and of stack unwinding.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -125,6 +126,36 @@
     return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\ncpu0 " +
            std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
 }
+
+// Settings published for one test. The defaults come back when the object goes, also when the test
+// ends early through a failed ASSERT or an exception.
+class SettingsForTest {
+public:
+    explicit SettingsForTest(const TSettings& s) { PublishSettings(s); }
+    ~SettingsForTest() { PublishSettings(TSettings()); }
+    SettingsForTest(const SettingsForTest&) = delete;
+    SettingsForTest& operator=(const SettingsForTest&) = delete;
+};
+
+// An environment variable set for one test. Its former value, or its absence, comes back when the
+// object goes.
+class EnvironmentForTest {
+public:
+    EnvironmentForTest(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentForTest() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -204,15 +235,14 @@
     // In milliseconds, equal to psutil's interval of 1.35 s below, so both average over the same
     // length of time.
     s.Misc.CPUTimeSpan = 1350;
-    PublishSettings(s);
-    double ours = -1;
+    const SettingsForTest settings(s);
     // Runs in its own thread so that the two measurements overlap. Python needs time to start, so
-    // the windows do not coincide exactly, which the tolerance of 10 points allows for.
-    std::thread reader([&] { ours = CpuUsage("", 0, "", ""); });
+    // the windows do not coincide exactly, which the tolerance of 10 points allows for. An exception
+    // raised there comes out of get() below and fails this test, not the whole program.
+    std::future<double> reader = std::async(std::launch::async, [] { return CpuUsage("", 0, "", ""); });
     const ProgramResult py = RunProgram(
         {"/usr/bin/python3", "-c", "import psutil; print(psutil.cpu_percent(interval=1.35, percpu=True)[0])"});
-    reader.join();
-    PublishSettings(TSettings());
+    const double ours = reader.get();
     ASSERT_EQ(py.ExitCode, 0) << py.Output;
     const double theirs = std::stod(py.Output);
     EXPECT_GE(ours, 90);
@@ -349,11 +379,11 @@
     PmcdServer pmcd;
     ASSERT_TRUE(pmcd.Ok()) << pmcd.Log();
     // A path without a host asks this computer on the port PMCD_PORT names.
-    ::setenv("PMCD_PORT", std::to_string(pmcd.Port()).c_str(), 1);
+    const EnvironmentForTest pmcdPort("PMCD_PORT", std::to_string(pmcd.Port()));
     TSettings s;
     // Milliseconds between the two readings from which a rate is formed.
     s.Misc.PerfCountersInterval = 1000;
-    PublishSettings(s);
+    const SettingsForTest settings(s);
     const std::string host = "\\\\" + pmcd.Host() + "\\";
 
     double value = -1;
@@ -428,8 +458,6 @@
             EXPECT_EQ(r.Status == 8, verdict.ExitCode != 0) << limit << " " << r.Reply << " " << verdict.Output;
         }
     }
-    ::unsetenv("PMCD_PORT");
-    PublishSettings(TSettings());
 }
 
 TEST(PerfCounter, ThroughTheAgent) {
